The mmio buffer tests check direct writing across buffer boundaries with a 16-byte buffer only, and mixed writes and seeks with an 8-byte buffer only. A mistake that depends on the buffer size, such as a seek back inside a buffer that still holds unwritten data, can therefore go unnoticed. Please run both tests over several sizes. Direct writing should include a buffer with a single byte left behind the chunk header, and the mixed test should include an unbuffered file. The two sizes used today must stay covered, and each result should show its buffer size in the test name.

The direct writing test opens its file with a 16-byte buffer and builds everything else around that number. The lengths 0, 7, 8, 9, 24 and 101 are chosen for it, the checks on cchBuffer and pchEndWrite expect 16, and the expected lBufOffset is computed from advances * 16. The test is careful about boundaries, but only about the boundaries of one buffer.

The mixed test has the same limit with another number. It writes sixteen bytes through an 8-byte buffer and then seeks back to offset 2, which its comment describes as lying behind the buffer. With so small a buffer, that seek has to leave the buffered range. A buffer large enough for all sixteen bytes leads to a different situation: offset 2 is still inside the buffer, and the data there may not have reached the file yet. The test does not exercise that situation today.

I want the buffer size to be a parameter of both tests. A loop over sizes inside each body would also work, but it would nest the direct writing loop one level deeper, and the first failing ASSERT would end the run for every later size. Value-parameterized tests from GoogleTest, which the file already uses, avoid both problems. Each size becomes its own test with its own fixture setup, so one failing size does not hide the others.

The two tests need different sets of sizes, so I give them separate fixtures, MmioBufferSize and MmioAnyBuffer, both derived from MmioBuffer. Direct writing needs a buffer, and its check that pchNext stands 8 bytes into the buffer also needs the whole chunk header to fit with space behind it. Its sizes must therefore be above 8. The mixed test goes through mmioWrite and mmioSeek, which have no such need, so it can take 0 as well, the value that the Open helper turns into an unbuffered file.

For direct writing I choose 9, 16, 33 and 128. Size 9 is the tightest one that works, because the header leaves a single byte in the first buffer. Size 16 keeps the present case. Size 33 is odd, so the file offsets of the buffers alternate between odd and even. Size 128 holds the header and a fair amount of data before the first boundary.

Keeping the six fixed lengths would waste most of this. With a 128-byte buffer, the largest length, 101, plus the header gives 109 bytes, so the loop would never fill the buffer or call mmioAdvance. I therefore derive the lengths from the size. With room as the bytes left behind the header, they are 0, room - 1, room, room + 1, room plus one buffer, and room plus five buffers plus 13.

For size 16, room is 8 and the formula gives 0, 7, 8, 9, 24 and 101, exactly the present lengths, so that coverage is kept in full. For size 128, room is 120 and the lengths are 0, 119, 120, 121, 248 and 773. The last one now crosses six boundaries and leaves 13 bytes for the final mmioAdvance.

Size 9 deserves a separate look. Its room is 1, so the lengths are 0, 0, 1, 2, 10 and 59. The repeated 0 costs one extra pass and does no harm, so I do not filter it out. For 59 bytes the loop fills the buffer after the first byte and then after every nine, which makes seven advances and a last expected lBufOffset of 63. The remaining 4 bytes are left for the final mmioAdvance, and the odd length also brings in the pad byte.

The offset check becomes simpler at the same time. The present expression adds 8 and subtracts it again, so its value is just advances * 16. With the size in a variable, advances * bufferSize states the rule directly: each advance moves the buffer on by one full buffer. Both factors are plain signed integers of the same width as lBufOffset, so the cast is no longer needed.

For the mixed test I use 0, 8, 16 and 64. The sixteen bytes fill the 8-byte buffer twice and the 16-byte buffer exactly once, while 64 leaves space even after the file has grown to 17 bytes. In the 64-byte case the XY write overwrites data that may still be waiting in the buffer, and the following seek to one byte before the end must give 15 even so. The expected positions and text describe the file and not the buffer, so they are the same for every size.

Several comments state facts that hold only for 16 or 8 bytes, and they have to follow. That concerns the remark about a lost 16-byte buffer above Pattern, the description of the leftover bytes, the list of lengths that get a pad byte, and the note that the first seek goes behind the buffer. Pattern itself can stay, since its values repeat after 256 bytes and none of the chosen sizes is a multiple of that, so a lost or doubled buffer still shifts the data visibly.

The tests should pin down that the size check, the write limit and every buffer offset follow the requested size, and that the finished file equals the expected chunk for each length. The names of the two tests change, because parameterized tests carry an instantiation prefix and a suffix. I use PrintToStringParamName so that the suffix is the buffer size and not an index, and a failure then shows directly which size it belongs to. Any script that filters on the old names would need adjusting, which still has to be checked.

@@ -29,24 +29,42 @@
   }
 };
 
+// Runs a direct writing test once for each buffer size. Every size is above 8, so that the 8-byte
+// chunk header stays in the buffer with room behind it: a single byte with 9, 120 bytes with 128.
+class MmioBufferSize : public MmioBuffer, public ::testing::WithParamInterface<LONG> {};
+
+// The size ends the test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sizes, MmioBufferSize, ::testing::Values(9, 16, 33, 128),
+                         ::testing::PrintToStringParamName());
+
+// For tests that go through mmioRead, mmioWrite and mmioSeek alone. They need no buffer, so 0, the
+// unbuffered file, is among the sizes.
+class MmioAnyBuffer : public MmioBuffer, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MmioAnyBuffer, ::testing::Values(0, 8, 16, 64),
+                         ::testing::PrintToStringParamName());
+
 // Byte i is (i * 7 + 3) mod 256, so the data runs 3, 10, 17 and so on. As 7 is odd, the values
-// repeat only after 256 bytes, and a 16-byte buffer that is lost, doubled or shifted shows up in a
-// comparison.
+// repeat only after 256 bytes, and a buffer that is lost, doubled or shifted shows up in a
+// comparison, as long as its size is not a multiple of 256.
 Bytes Pattern(size_t n) {
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
 }
 
-// The lengths sit around the boundaries: 8 just fills the first buffer after the header, 7 and 9
-// fall on either side, 24 fills two buffers, and 101 is 8 + 5 * 16 + 13, which ends in a partly
-// filled one. Length 0 leaves a chunk that is only a header.
-TEST_F(MmioBuffer, DirectWritingCrossesBufferBoundaries) {
-  // A 16-byte buffer: the 8-byte header leaves 8 bytes, then 16 at a time.
-  for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{24}, size_t{101}}) {
+// The lengths sit around the boundaries: room just fills the first buffer after the header, its
+// neighbours fall on either side, and room + size fills two buffers. The last length ends in a
+// partly filled one, as 13 is not a multiple of any of the sizes. Length 0 leaves a chunk that is
+// only a header. A 16-byte buffer gives 0, 7, 8, 9, 24 and 101.
+TEST_P(MmioBufferSize, DirectWritingCrossesBufferBoundaries) {
+  const LONG bufferSize = GetParam();
+  const size_t size = static_cast<size_t>(bufferSize);
+  const size_t room = size - 8;  // what the 8-byte header leaves of the first buffer
+  for (size_t length : {size_t{0}, room - 1, room, room + 1, room + size, room + 5 * size + 13}) {
     SCOPED_TRACE(length);
     const Bytes data = Pattern(length);
-    HMMIO file = Open("direct.bin", MMIO_WRITE | MMIO_CREATE, 16);
+    HMMIO file = Open("direct.bin", MMIO_WRITE | MMIO_CREATE, bufferSize);
     ASSERT_NE(file, 0);
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -56,32 +74,33 @@
     // it, at offset 8.
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(file, &info, 0), 0u);
-    EXPECT_EQ(info.cchBuffer, 16);
+    EXPECT_EQ(info.cchBuffer, bufferSize);
     EXPECT_EQ(info.pchNext - info.pchBuffer, 8);
-    EXPECT_EQ(info.pchEndWrite - info.pchBuffer, 16);
+    EXPECT_EQ(info.pchEndWrite - info.pchBuffer, bufferSize);
     int advances = 0;
     for (uint8_t byte : data) {
       *info.pchNext++ = static_cast<char>(byte);
       info.dwFlags |= MMIO_DIRTY;
       // The buffer must be handed over as soon as it is full, since the next store would land
       // behind its end. MMIO_DIRTY tells mmioAdvance that there are bytes to write out. The
-      // expected offset comes to advances * 16: 16 after the first advance, 32 after the second.
+      // buffer starts at offset 0 and moves on by its full size with each advance.
       if (info.pchNext == info.pchEndWrite) {
         ASSERT_EQ(mmioAdvance(file, &info, MMIO_WRITE), 0u);
         ++advances;
         EXPECT_EQ(info.pchNext, info.pchBuffer);
-        EXPECT_EQ(info.lBufOffset, static_cast<LONG>(8 + advances * 16 - 8));
+        EXPECT_EQ(info.lBufOffset, advances * bufferSize);
       }
     }
-    // Writes out what the loop left behind, such as the last 13 bytes of the 101. For 8 and 24 the
-    // loop has just emptied the buffer, and this further advance must add nothing to the file.
+    // Writes out what the loop left behind, such as the end of the longest data. For room and
+    // room + size the loop has just emptied the buffer, and this further advance must add nothing
+    // to the file.
     ASSERT_EQ(mmioAdvance(file, &info, MMIO_WRITE), 0u);
     info.dwFlags |= MMIO_DIRTY;
     // Hands the pointers and flags back to mmio. This has to come before mmioAscend, which works
     // from the file's own state and not from the local copy.
     ASSERT_EQ(mmioSetInfo(file, &info, 0), 0u);
     // The chunk was created with a size of 0, so the ascend has to go back and store the real
-    // length, and it adds a pad byte for 7, 9 and 101.
+    // length, and it adds a pad byte when that length is odd.
     ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
     ASSERT_EQ(mmioClose(file, 0), 0u);
     EXPECT_EQ(morvelo::test::ReadFileBytes(Path("direct.bin")), Chunk("data", data));
@@ -126,13 +145,15 @@
   mmioClose(file, 0);
 }
 
-// Sixteen bytes go through an 8-byte buffer, then XY replaces "23" at offset 2. Z replaces the "f"
-// at 15, and z lands at 16, which makes the file 17 bytes long.
-TEST_F(MmioBuffer, WritesAndSeeksMixInsideAndOutsideTheBuffer) {
-  HMMIO file = Open("mixed.bin", MMIO_READWRITE | MMIO_CREATE, 8);
+// Sixteen bytes are written, then XY replaces "23" at offset 2. Z replaces the "f" at 15, and z
+// lands at 16, which makes the file 17 bytes long. Positions and contents must be the same for
+// every buffer size. The sixteen bytes fill a buffer of 8 twice and one of 16 exactly. A buffer of
+// 64 has room for the whole file, so there the seeks can stay among bytes not yet written out.
+TEST_P(MmioAnyBuffer, WritesAndSeeksMixInsideAndOutsideTheBuffer) {
+  HMMIO file = Open("mixed.bin", MMIO_READWRITE | MMIO_CREATE, GetParam());
   ASSERT_NE(file, 0);
   ASSERT_EQ(mmioWrite(file, "0123456789abcdef", 16), 16);
-  EXPECT_EQ(mmioSeek(file, 2, SEEK_SET), 2);  // behind the buffer: written out, moved
+  EXPECT_EQ(mmioSeek(file, 2, SEEK_SET), 2);  // outside a small buffer, inside a large one
   ASSERT_EQ(mmioWrite(file, "XY", 2), 2);
   EXPECT_EQ(mmioSeek(file, -1, SEEK_END), 15);
   ASSERT_EQ(mmioWrite(file, "Zz", 2), 2);  // grows the file
